AddEvent prepares the fields that MIDI and SysEx events share separately in each branch, then sets the SysEx delta through the MIDI member of the union. Have that shared setup stated once, so the two kinds cannot drift apart. Plug-ins must receive the same events.

AddEvent builds one of two record kinds, depending on whether the first byte is midi::kSysExStart. Both branches do the same preparation: they reset the union member, set type, and set byteSize to the size of the struct. The third shared field, deltaFrames, is written after the branches through record.midi, even when the record holds a VstMidiSysexEvent. That works because the event structs share their leading fields and may alias each other, but it needs a comment to justify it. It also means that neither branch leaves a complete event behind.

I want a small function template in the file, MakeEvent, that takes the event type and the delta and returns a zeroed struct with type, byteSize and deltaFrames filled in. Since byteSize comes from sizeof(Event), it always matches the struct being built. Each branch then assigns a complete event to its own union member and adds only what is particular to it: the dump length and pointer for SysEx, the copied bytes for a short message. I could instead fill the common fields through a VstEvent pointer after the branches, but that keeps the aliasing argument alive and still needs a size chosen per kind. A template avoids both.

The values handed to the plug-in stay the same. For the bytes 0x90 0x3C 0x64 at delta 10, the present lines give type kVstMidiType, byteSize 32, deltaFrames 10 and those three bytes in midiData with the fourth at zero; the new lines give the same. For 0xF0 0x7E 0xF7 at delta 10, both give type kVstSysExType, byteSize 48, deltaFrames 10, dumpBytes 3 and a pointer to the caller's bytes.

The zeroing matters because records are reused: a two-byte message written over an earlier three-byte one must not keep the old third byte. MakeEvent value-initialises the struct, so the bytes that memcpy does not reach remain zero, and the comment beside it should now refer to that. A test should send a SysEx and then a short message through the same record, and check deltaFrames for both kinds as well as the zero bytes after the short message.

@@ -29,6 +29,17 @@
 // The pointer array must begin exactly on a slot boundary, or the pointers written at kListHead +
 // i would not be where the plug-in reads events[i].
 static_assert(offsetof(VstEvents, events) == kListHead * sizeof(VstEvent*));
+
+// A zeroed event with the leading fields that both kinds share filled in; byteSize is the size of
+// the whole struct.
+template <class Event>
+Event MakeEvent(VstEventTypes type, int delta) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(Event);
+  event.deltaFrames = static_cast<std::int32_t>(delta);
+  return event;
+}
 
 // Answers audioMasterCanDo by exact, case-sensitive match; any other ability string gets 0.
 bool CanHostDo(std::string_view ability) {
@@ -121,22 +132,15 @@
   if (eventCount_ >= records_.size() || bytes.empty()) return;
   EventRecord& record = records_[eventCount_];
   if (bytes[0] == midi::kSysExStart) {
-    record.sysEx = {};
-    record.sysEx.type = kVstSysExType;
-    record.sysEx.byteSize = sizeof(VstMidiSysexEvent);
+    record.sysEx = MakeEvent<VstMidiSysexEvent>(kVstSysExType, delta);
     record.sysEx.dumpBytes = static_cast<std::int32_t>(bytes.size());
     // SysEx keeps a pointer into the caller's bytes and does not copy them.
     record.sysEx.sysexDump = reinterpret_cast<char*>(bytes.data());
   } else {
-    record.midi = {};
-    record.midi.type = kVstMidiType;
-    record.midi.byteSize = sizeof(VstMidiEvent);
-    // A short message copies at most three bytes; unused bytes stay zero from the reset above.
+    record.midi = MakeEvent<VstMidiEvent>(kVstMidiType, delta);
+    // A short message copies at most three bytes; unused bytes stay zero from MakeEvent.
     std::memcpy(record.midi.midiData, bytes.data(), std::min<std::size_t>(bytes.size(), 3));
   }
-  // deltaFrames sits in the leading fields that both event kinds share, so setting it through midi
-  // also serves SysEx.
-  record.midi.deltaFrames = static_cast<std::int32_t>(delta);
   eventList_[kListHead + eventCount_++] = reinterpret_cast<VstEvent*>(&record);
 }
 
